The snow mesh tests only describe chunks filled with a single depth, so partly bare ground goes unchecked. A mesher that mixed up rows and columns, or left out the walls between snow and bare columns inside a chunk, could still pass. Please cover a single snowy column on otherwise bare ground, both inside the chunk and at its corner, with blocked and with open surroundings at the corner. The no-snow test should also cover a bare chunk that carries a footprint, at both levels, and confirm that geometry already in the lists stays untouched.

The comment at the top says how the tests work: they fill a `SnowChunkInput` with one depth and let a stub lookup decide what lies past the border. That keeps the expected geometry easy to work out by hand, but it also means that the depth array never says anything about position. If all 256 entries are equal, it makes no difference which entry the mesher reads for which column.

The header documents the index as row × 16 + column, with the row along z. Suppose the mesher read column × 16 + row instead. For a uniform depth of 32768, both formulas give code 32 everywhere, so a uniform chunk cannot tell them apart. With snow in row 3, column 5 only, the wrong formula puts the top at row 5, column 3, and a comparison of the cell position fails. I therefore choose cases where the row and the column differ, because a column on the diagonal would hide the same mistake.

Bare ground inside a chunk is also an edge case for walls. In a uniform chunk of deep snow without footprints no column stands above another, so walls can only come from what the lookup answers at the border. A lone column at row 3, column 5 touches no border, so even with `Blocked` surroundings it needs a top and four walls, which is 20 vertices. A mesher that only built walls at the border would produce just the 4 vertices of the top.

The corner at row 0, column 15 combines both situations. With `Blocked` past the border, the +x and −z sides get no wall, while the two sides facing bare columns do, which gives 12 vertices. With `OpenAir` past the border all four walls return, and the count is 20 again. I include both answers because together they show that the border decides two of the walls and the bare columns inside decide the other two.

A vertex count alone would accept walls that stop too high. The chunk from `uniform_chunk` rests on cell layer 5 by default, so its base is at 1.5 m, and 32768 is 0.5 m of snow, so the top is at 2 m. Each wall should then have two vertices at 1.5 m: 8 of them for four walls and 4 for two. Counting those vertices pins the lower edge without depending on the order in which the walls are appended. The top goes through `rasterise_tops`, which yields the row, column and height code directly, so I don't need to list raw corner positions either.

The no-snow test passes a chunk without footprints and starts from empty lists, so it leaves two things open. The header promises that nothing is appended when every depth is 0, and a footprint is the input most likely to break that promise. A foot can raise a rim around itself, so a mesher that applied footprints without looking at the depth could probably create snow on bare ground. I put one foot of strength 1 in the middle of chunk (0, 0), at both levels. Empty starting lists would also hide a mesher that clears them, since clearing an empty list changes nothing. Starting from three vertices and the indices 0, 1 and 2, and comparing with a copy taken beforehand, catches that as well as any addition.

I considered giving `uniform_chunk` more parameters, but its name promises one depth, and its parameter list is already long. A small companion that starts from a bare chunk and sets one entry keeps that meaning and writes the index order down in one place. I keep the lone column at level 0, because the header gives one cell per column there and the grid should hold exactly one entry. How level 1 treats the edge of a bare column is something I would have to check first, so I make no claim about it.

The opening comment has to change too, since it says that the tests use one depth and names which of them work on the grid of height codes. The production code needs no change: these expectations follow from the documented index order, from the rule that walls stand where snow is higher than its neighbours, and from the promise about empty chunks.

@@ -1,8 +1,9 @@
 /*
  * Builds small snow chunks with build_chunk and compares the resulting geometry with values worked
- * out by hand. Tests fill a SnowChunkInput with one depth and pass a stub neighbour lookup, which
- * decides whether walls appear at the chunk border. Some tests then compare raw vertices, while
- * the thin-snow and footprint tests turn the top quads back into a grid of height codes, so they
+ * out by hand. Most tests fill a SnowChunkInput with one depth; the lone-column test leaves the rest
+ * of the chunk bare. A stub neighbour lookup decides whether walls appear at the chunk border. Some
+ * tests then compare raw vertices, while the thin-snow, footprint and lone-column tests turn the top
+ * quads back into a grid of height codes, so they
  * don't depend on how cells were merged into quads. Depths are in 1/65536 m and height codes in
  * 1/64 m, so a depth of 32768 is code 32, or 0.5 m.
  */
@@ -45,6 +46,13 @@
     input.chunk_z = cz;
     input.ground_y = y;
     input.level = level;
+    return input;
+}
+
+// Bare ground except for one column, at level 0. Rows run along z and columns along x.
+SnowChunkInput lone_column_chunk(int row, int column, std::uint16_t depth) {
+    auto input = uniform_chunk(0, 0);
+    input.depth[row * 16 + column] = depth;
     return input;
 }
 
@@ -112,6 +120,16 @@
         Mesh mesh = build(uniform_chunk(0, level), answer_always(neighbour_answer(NeighbourState::OpenAir)));
         EXPECT_TRUE(mesh.vertices.empty());
         EXPECT_TRUE(mesh.indices.empty());
+
+        // A foot in the middle of the chunk must not raise a rim from bare ground, and geometry
+        // already in the lists must stay as it is.
+        auto trodden = uniform_chunk(0, level, 0, 0, 0);
+        trodden.footprints.push_back({2.0f, 2.0f, 0.0f, 1.0f});
+        Mesh filled{std::vector<SceneVertex>(3), {0, 1, 2}};
+        const Mesh before = filled;
+        build_chunk(trodden, answer_always(neighbour_answer(NeighbourState::OpenAir)), filled.vertices, filled.indices);
+        EXPECT_EQ(filled.vertices, before.vertices);
+        EXPECT_EQ(filled.indices, before.indices);
     }
 }
 
@@ -146,6 +164,35 @@
         EXPECT_EQ(mesh.vertices[v].normal, normals[v / 4]) << v;
         EXPECT_EQ(mesh.vertices[v].material, SNOW_BASE);
         EXPECT_EQ(mesh.vertices[v].local_uv, (std::array<float, 2>{0, 0}));  // no uv scale at level 0
+    }
+}
+
+TEST(SnowMesh, LoneColumnHasWallsDownToTheBareGround) {
+    struct Case {
+        int row, column;  // never equal, so that swapping them shows
+        NeighbourState outside;
+        std::size_t walls;
+    };
+    const Case cases[] = {
+        {3, 5, NeighbourState::Blocked, 4},   // inside: bare columns all around
+        {0, 15, NeighbourState::Blocked, 2},  // corner: no wall at the +x and −z borders
+        {0, 15, NeighbourState::OpenAir, 4},
+    };
+    for (const auto& c : cases) {
+        auto input = lone_column_chunk(c.row, c.column, 32768);
+        Mesh mesh = build(input, answer_always(neighbour_answer(c.outside)));
+        EXPECT_EQ(mesh.vertices.size(), 4 * (1 + c.walls));
+        expect_triangles_face_their_normals(mesh);
+        auto grid = rasterise_tops(mesh, input);
+        ASSERT_EQ(grid.cells.size(), 1u);
+        const auto& [cell, value] = *grid.cells.begin();
+        EXPECT_EQ(cell, (std::pair<int, int>{c.row, c.column}));
+        EXPECT_EQ(value, (std::pair<int, std::uint32_t>{32, SNOW_BASE}));
+        // Each wall has two corners on the ground, at 1.5 m.
+        std::size_t on_ground = 0;
+        for (const auto& v : mesh.vertices)
+            on_ground += v.position[1] == 1.5f ? 1 : 0;
+        EXPECT_EQ(on_ground, 2 * c.walls);
     }
 }
 
